Native bytes reach JavaScript as a Buffer along two paths, one for vectors and one for library-allocated memory, and each decides separately when to use a plain, external or copied Buffer and who frees the bytes. `make_external_buffer` calls `free_fn` by hand on four ways out, and if allocating its hint throws, the memory is never given back. Please settle both paths by one rule with one owner, so that the bytes are given back exactly once however creation ends. Returned Buffers, statuses, failure texts and signatures must stay as they are.

The outbound half of this code answers one question twice. `hand_over_vector` takes a vector, and `make_external_buffer` takes a raw pointer with a callback and a context. Both make a plain zero-length Buffer for empty input, try an external Buffer otherwise, and fall back to a copy when the runtime answers `napi_no_external_buffers_allowed`. They differ only in how the native memory is freed.

The two functions also keep track of ownership in different ways. The vector path puts the vector behind a `unique_ptr` and calls `release()` on it once the external Buffer exists, so the other ways out free it without further code. The library path allocates an `ExternalHint` with a bare `new`, deletes it by hand, and calls `free_fn(context, data)` in three separate places, with a fourth call in the finaliser `free_external`. Anyone who adds a way out there has to remember both the hint and the bytes.

There is one concrete gap in the library path. `make_external_buffer` takes over `data` on entry, but until `new ExternalHint` has succeeded, nothing owns that memory. If the allocation throws, the function is left without `free_fn` having run, and the caller has been told not to free the bytes itself. This case is rare, but it follows directly from the ownership being spread over loose statements.

I want one move-only owner that covers both kinds of memory. `OutboundBytes` is built either from a vector or from the pointer, length, callback and context, and its destructor gives the bytes back in whichever way suits them. A vector needs no callback, so a null `free_fn_` simply means that the member `bytes_` holds the storage. Once such an owner exists, the decision between a plain, an external and a copied Buffer needs to be written only once, in `hand_over_bytes`.

The smaller alternative is to wrap the vector in an `ExternalHint`, with a `free_fn` that deletes the vector, and send everything through `make_external_buffer`. That would remove the duplicate, but it would keep the version with the manual calls, and every non-empty vector would cost two heap objects instead of one. Swapping the bare `new` for a `unique_ptr` inside `make_external_buffer` is not enough either, because the hint does not free the bytes when it is destroyed. The vector path already has the better shape, so I generalise that one.

The owner starts as a by-value parameter and moves to the heap only when an external Buffer is about to be requested. This order closes the allocation gap. `std::make_unique<OutboundBytes>(std::move(bytes))` allocates before it runs the move constructor, so if the allocation throws, the parameter still holds the memory, and its destructor calls `free_fn` as the stack unwinds. It also means that empty input needs no heap allocation for the owner.

The move constructor needs care. Moving a vector by construction keeps its storage, so the copied `data_` still points at the same bytes. The source must also lose its `free_fn_`, or the memory would be given back twice, and I use `std::exchange` for that, which makes `<utility>` a direct include. `bytes_` is declared ahead of `data_` and `length_`, because the vector constructor initialises those two from the vector it has just taken over.

Empty input deserves a closer look, because a zero length does not mean that there is nothing to free. With `length` 0 and a non-null `data`, the present code calls `free_fn(context, data)` first and `napi_create_buffer` second. Under the new code `bytes.empty()` is true, `give_back()` makes the same call with the same two arguments, and the plain Buffer is created afterwards. `give_back()` clears `free_fn_` before it calls the function, so the destructor that runs on return finds nothing left to do.

Now take library memory of 4096 bytes in a runtime that refuses external Buffers. Today the refusal deletes the hint, `napi_create_buffer_copy` copies the 4096 bytes, and `free_fn` runs whether or not the copy worked. With the new owner, the heap object lives until `hand_over_bytes` returns, so the copy is made while the original is still valid, and `free_fn` then runs once through the destructor. If the copy fails, the caller still gets that status with the text "Failed to create napi buffer".

When creation succeeds, `hint.release()` leaves the owner to the Buffer, and `free_outbound_bytes` deletes it when the Buffer is collected. That finaliser ignores the data pointer it is handed, since the owner stores the same pointer that was passed to `napi_create_external_buffer`. For a vector holding 1, 2 and 3, the Buffer points at the vector's own storage exactly as before. For library memory, the callback receives the same `context` and `data` as it does now.

Callers should notice no difference in what they receive. `make_external_buffer`, `buffer_to_js_value` and `make_buffer_from_bytes` keep their signatures and their failure texts, and the last of these keeps its own wording, "Failed to create buffer slice from data". The JPEG code passes `transcoded.release()` as the context, so it relies on the callback running whatever the outcome. That promise now rests on a destructor rather than on four separate statements.

A null `free_fn` is the one input that would be treated differently. Today it would crash when the bytes are due to be freed, whereas the new owner would take it to mean a vector and leave the memory alone. The contract hands over memory together with the function that frees it, so I do not consider a null callback a valid call and add no special handling for it.

The comment above `make_external_buffer` needs correcting as well. It says that on success the finaliser runs `free_fn` later, which is not true of empty or copied bytes, because those are freed before the function returns even though the call succeeds. The new wording distinguishes the external case from the others. The opening comment should also mention the shared owner, because that is now what a reader has to understand about the outbound direction.

A test should count callback calls through `make_external_buffer`. For length 0, I would expect exactly one call, with the original pointer, by the time the function returns. For a non-empty external Buffer, I would expect no call before collection and one call after it. Where external Buffers are refused, the count should be one on return, and the contents should match the source. The vector path needs a check that an empty and a non-empty vector both come back with the right length and bytes, since it now shares that code.

@@ -2,7 +2,9 @@
  * Moves bytes between JavaScript and native code. Inbound, a typed array or Buffer is held by a
  * strong reference with its pointer and length cached beside it, or its bytes are borrowed as a
  * bare span. Outbound, native bytes sit behind an external Buffer whose finaliser frees them, with
- * a copy as the fallback when the runtime refuses such Buffers. Releasing a holder empties it and
+ * a copy as the fallback when the runtime refuses such Buffers. Until that Buffer exists they have
+ * one owner, whether they are a vector or library memory with a callback, and it gives them back
+ * on any other way out. Releasing a holder empties it and
  * moving from one clears its reference, so a later release or the destructor does not give the
  * same thing back twice.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace imgbind::napi {
 
@@ -64,31 +67,77 @@
   }
 }
 
-// Here the hint is the heap-allocated vector itself, so deleting it frees the bytes the Buffer was
-// pointing at.
-void free_owned_vector(napi_env, void*, void* hint) {
-  delete static_cast<std::vector<uint8_t>*>(hint);
-}
-
-// Moves the vector behind an external Buffer; copies only when the runtime refuses
+// Native bytes on their way to JavaScript, together with the way to give them back: a vector frees
+// its own storage, library memory goes to the caller's callback. A moved-from object has nothing
+// left to give back.
+class OutboundBytes {
+ public:
+  explicit OutboundBytes(std::vector<uint8_t> bytes)
+      : bytes_(std::move(bytes)), data_(bytes_.data()), length_(bytes_.size()) {}
+  OutboundBytes(uint8_t* data, size_t length, ExternalFree free_fn, void* context)
+      : data_(data), length_(length), free_fn_(free_fn), context_(context) {}
+  // Moving the vector transfers its storage, so data_ stays valid in the new object.
+  OutboundBytes(OutboundBytes&& other) noexcept
+      : bytes_(std::move(other.bytes_)),
+        data_(std::exchange(other.data_, nullptr)),
+        length_(std::exchange(other.length_, 0)),
+        free_fn_(std::exchange(other.free_fn_, nullptr)),
+        context_(std::exchange(other.context_, nullptr)) {}
+  OutboundBytes(const OutboundBytes&) = delete;
+  OutboundBytes& operator=(const OutboundBytes&) = delete;
+  ~OutboundBytes() { give_back(); }
+
+  uint8_t* data() const { return data_; }
+  size_t size() const { return length_; }
+  bool empty() const { return length_ == 0; }
+
+  // Runs the callback even when the length is zero, as there may still be memory behind it. A
+  // second call does nothing.
+  void give_back() {
+    const ExternalFree free_fn = std::exchange(free_fn_, nullptr);
+    if (free_fn != nullptr) free_fn(context_, data_);
+    bytes_ = {};
+    data_ = nullptr;
+    length_ = 0;
+  }
+
+ private:
+  // Stays ahead of data_ and length_, which the vector constructor initialises from it.
+  std::vector<uint8_t> bytes_;
+  uint8_t* data_ = nullptr;
+  size_t length_ = 0;
+  // Null when the bytes are held in bytes_.
+  ExternalFree free_fn_ = nullptr;
+  void* context_ = nullptr;
+};
+
+// Here the hint is the heap-allocated owner itself, so deleting it gives back the bytes the Buffer
+// was pointing at.
+void free_outbound_bytes(napi_env, void*, void* hint) {
+  delete static_cast<OutboundBytes*>(hint);
+}
+
+// Puts the bytes behind an external Buffer; copies only when the runtime refuses
 // external buffers. The bytes never leak, whichever way creation ends.
-JsResult<napi_value> hand_over_vector(napi_env env, std::vector<uint8_t> bytes,
-                                      const char* failure_text) {
+JsResult<napi_value> hand_over_bytes(napi_env env, OutboundBytes bytes,
+                                     const char* failure_text) {
   napi_value out = nullptr;
-  // An empty vector's data() may be null and there is nothing to keep alive, so a plain
-  // zero-length Buffer is made instead.
+  // With no bytes, data() may be null and there is nothing to keep alive, so the memory goes back
+  // at once and a plain zero-length Buffer is made instead.
   if (bytes.empty()) {
+    bytes.give_back();
     IMGBIND_NAPI_CALL(napi_create_buffer(env, 0, nullptr, &out), failure_text);
     return out;
   }
-  // The vector object goes to the heap because the finaliser needs something to delete long after
-  // this call has returned. Until release() below, the unique_ptr frees it on the other ways out,
+  // The owner goes to the heap because the finaliser needs something to delete long after this
+  // call has returned. If the allocation throws, `bytes` has not been moved from and still gives
+  // the memory back. Until release() below, the unique_ptr does so on the other ways out,
   // including after a successful copy.
-  auto hint = std::make_unique<std::vector<uint8_t>>(std::move(bytes));
+  auto hint = std::make_unique<OutboundBytes>(std::move(bytes));
   void* data = hint->data();
   const size_t length = hint->size();
   napi_status status =
-      napi_create_external_buffer(env, length, data, free_owned_vector, hint.get(), &out);
+      napi_create_external_buffer(env, length, data, free_outbound_bytes, hint.get(), &out);
   if (status == napi_ok) {
     hint.release();  // the Buffer's finaliser owns it now
     return out;
@@ -296,57 +345,22 @@
                       "Failed to delete Buffer reference in buffer_to_js_value");
     return out;
   }
-  return hand_over_vector(env, std::move(value.owned_), "Failed to create napi buffer");
+  return hand_over_bytes(env, OutboundBytes(std::move(value.owned_)),
+                         "Failed to create napi buffer");
 }
 
 JsResult<napi_value> make_buffer_from_bytes(napi_env env, std::vector<uint8_t> bytes) {
-  return hand_over_vector(env, std::move(bytes), "Failed to create buffer slice from data");
-}
-
-namespace {
-
-// Carries the caller's callback and its context to the finaliser, which has room for a single hint
-// pointer.
-struct ExternalHint {
-  ExternalFree free_fn;
-  void* context;
-};
-
-void free_external(napi_env, void* data, void* hint) {
-  auto* h = static_cast<ExternalHint*>(hint);
-  h->free_fn(h->context, static_cast<uint8_t*>(data));
-  delete h;
-}
-
-}  // namespace
-
-// Takes over `data` on entry. On success the finaliser runs free_fn later; on a failed status
-// free_fn has already run, so the caller must not free the bytes itself in either case.
+  return hand_over_bytes(env, OutboundBytes(std::move(bytes)),
+                         "Failed to create buffer slice from data");
+}
+
+// Takes over `data` on entry. Behind an external Buffer the finaliser runs free_fn later; when the
+// bytes were empty or copied, or on a failed status, free_fn has already run. The caller must not
+// free the bytes itself in any of these cases.
 JsResult<napi_value> make_external_buffer(napi_env env, uint8_t* data, size_t length,
                                           ExternalFree free_fn, void* context) {
-  napi_value out = nullptr;
-  napi_status status = napi_ok;
-  if (length == 0) {
-    free_fn(context, data);
-    IMGBIND_NAPI_CALL(napi_create_buffer(env, 0, nullptr, &out), "Failed to create napi buffer");
-    return out;
-  }
-  auto* hint = new ExternalHint{free_fn, context};
-  status = napi_create_external_buffer(env, length, data, free_external, hint, &out);
-  if (status == napi_ok) return out;
-  // No Buffer was created to own the hint, so it is deleted here; the bytes are still needed for
-  // the copy below.
-  delete hint;
-  if (status == napi_no_external_buffers_allowed) {
-    status = napi_create_buffer_copy(env, length, data, nullptr, &out);
-    // The copy has its own storage, so the original goes back whether or not copying worked, but
-    // not before the copy was made.
-    free_fn(context, data);
-    if (status != napi_ok) return fail_with(status, "Failed to create napi buffer");
-    return out;
-  }
-  free_fn(context, data);
-  return fail_with(status, "Failed to create napi buffer");
+  return hand_over_bytes(env, OutboundBytes(data, length, free_fn, context),
+                         "Failed to create napi buffer");
 }
 
 }  // namespace imgbind::napi
